The level grid can leave the menu half built. If one of the two MainmenuHandler operations that its buttons call is not registered, onCreate fails only after it has emptied the handler's LevelButtons and created part of the first button, which stays under the container but is in no list. An operation that is registered but does not take an int passes unnoticed until a player clicks. Both mistakes should stop the grid before it changes the handler's list or creates any button, with an error that names the operation. A level scene with no levels should still give an empty grid.

onCreate treats a failed count carefully. It calls countLevels before it clears handler->LevelButtons, and its comment gives the reason: a failed count should throw with the handler's list still untouched. The count is not the only step that can fail, though. handlerCall throws std::logic_error when the type registry has no such operation, and it is called from inside makeButton, after the list has been cleared.

The position of the two handlerCall calls makes this worse. The SelectedLevel binding is made after the button object exists and has its Image, and the WatchVideoPanelPopUp binding is made after the Locked child exists. The button is pushed onto handler->LevelButtons only after that second binding. An exception from either call therefore leaves an object in the scene that the handler does not know about, so the handler can neither open nor lock it.

Take a level scene with 12 levels and a registry in which WatchVideoPanelPopUp is missing. Under the present lines count is 12, the list is cleared, and makeButton(0, 12) creates the button, its Open child and its Locked child with a sprite and a Button component. Then handlerCall throws "MainmenuHandler/WatchVideoPanelPopUp is not registered". The handler ends with an empty list, and one stray button remains under the container. If SelectedLevel is the missing operation, the stray button has no children at all and its onClick is empty.

There is a second gap in the same check. The comment on handlerCall says that a misspelt or unregistered name stops there and not at the player's click, but a registered operation with the wrong argument type gets through. The binding stores level as an int in b.arg, and the registry's call wrapper reads the argument with std::get for the type the operation was registered with. If SelectedLevel took a string, all 12 buttons would be made without complaint, and each click would end in a bad variant access instead of choosing a level.

Both gaps have the same cause: the grid finds out too late whether its operations are usable. I want one function that answers that question completely, and I want onCreate to ask it before it changes anything. levelOperation does the registry look-up, keeps the existing "is not registered" message, and also throws std::logic_error when op->arg is not hd::ArgKind::Int. handlerCall takes its OperationInfo from the same function, so the early check and the actual binding cannot apply different rules.

The obvious alternative is to catch the exception in onCreate, destroy the buttons made so far and put the old list back. That needs more care, because the button being built at that moment is not in the list yet and would have to be tracked separately. It would also run creation and destruction for a mistake that can be known beforehand. Moving the two bindings to the top of makeButton would avoid the partial button, but the list would already be empty by then. Checking first avoids both problems.

I also considered passing the two OperationInfo pointers into makeButton, so that each is looked up only once. makeButton is declared in the class's header with just level and count, and I do not want to change that declaration for this. Looking the operation up again for each binding is what happens today, so the only extra cost is two look-ups per grid.

The operation names now matter in two places, the early check and the binding. If they stayed as separate literals, a later rename could update one and miss the other, and the early check would then pass for an operation that the buttons do not use. I therefore give them constants, kPlayOperation and kUnlockOperation, and use these in both places. The strings themselves stay the same, so the text in b.call does not change either.

An empty level scene needs a decision. With a count of 0 the loop never runs, so today no operation is looked up and the list simply ends up empty. An unconditional check would turn that into an error whenever an operation is unusable, although no button would ever call it. I run the check only when count is above 0, which keeps the empty grid as it is.

With the new lines, the 12-level example with WatchVideoPanelPopUp missing goes differently. count is 12, checkOperations accepts SelectedLevel and then throws for WatchVideoPanelPopUp with the same message as before. The handler's list still holds whatever it held, and nothing has been created under the container. In the string-argument example the error now appears when the grid is created and says that MainmenuHandler/SelectedLevel does not take an int. When both operations are registered with an int, the same buttons are made in the same order.

One result becomes stricter. An operation registered without any argument would run today when clicked, because the wrapper ignores the argument, but the level would be lost. The new check refuses it, which is right for a button whose whole purpose is to name a level. MainmenuHandler declares both operations with a single int parameter, so a correct registration is not affected. Since the code now names hd::ArgKind directly, I include the type registry's header instead of relying on another header to bring it in.

A test should put a known entry in LevelButtons, leave one operation unregistered, and check that the entry survives and that the container has no children. A second test should register an operation with a string argument and expect the same untouched state, plus an error naming that operation. A third should use a level scene with no levels and an unusable operation, and expect an empty list without an error. The registry is shared by the whole process, so such tests probably need their own process or a way to restore the registration afterwards.

@@ -3,7 +3,9 @@
  * build of the level scene, which is searched for its GameManager; each button is then placed in a
  * centred grid, bound to the handler's operations and appended to the handler's list. The handler
  * later opens or locks them by their place in that list and by the order of their children, so
- * both orders matter.
+ * both orders matter. The steps that can fail, the count and the look-up of those operations, come
+ * before the first button, so a failure there leaves the handler's list and the container as they
+ * were.
  */
 #include "frontend/level_grid.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/event.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/type_registry.h"
 #include "platform/scene/scene_build.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
@@ -25,18 +28,38 @@
 namespace game {
 namespace {
 
+// The handler's operations that a button calls with its level: the open look chooses the level, the
+// locked look offers the video that unlocks it.
+constexpr const char* kPlayOperation = "SelectedLevel";
+constexpr const char* kUnlockOperation = "WatchVideoPanelPopUp";
+
+// The handler's operation `name` as the registry knows it, as a binding carries an OperationInfo.
+// Throws when it cannot be called with a level, so the mistake stops here and not at the player's
+// click.
+const hd::OperationInfo& levelOperation(const char* name) {
+  const hd::TypeInfo* type = hd::TypeRegistry::instance().find(typeid(MainmenuHandler));
+  const hd::OperationInfo* op = type ? type->findOperation(name) : nullptr;
+  if (!op) throw std::logic_error(fmt::format("MainmenuHandler/{} is not registered", name));
+  // The argument reaches the operation unconverted: an int given to an operation of another kind
+  // would fail, or be dropped, at every click.
+  if (op->arg != hd::ArgKind::Int)
+    throw std::logic_error(fmt::format("MainmenuHandler/{} does not take an int: it cannot be given a level", name));
+  return *op;
+}
+
+// Throws unless every operation that makeButton binds can be bound.
+void checkOperations() {
+  levelOperation(kPlayOperation);
+  levelOperation(kUnlockOperation);
+}
+
 // A click binding to the handler's operation `operation` with an int argument, as a scene file's
 // {"call": "#id.MainmenuHandler/<operation>", "arg": level} would make.
 hd::Binding handlerCall(const hd::Ref<MainmenuHandler>& handler, const char* operation, int level) {
-  // Goes through the registry, as the binding carries an OperationInfo; a misspelt or unregistered
-  // name stops here and not at the player's click.
-  const hd::TypeInfo* type = hd::TypeRegistry::instance().find(typeid(MainmenuHandler));
-  const hd::OperationInfo* op = type ? type->findOperation(operation) : nullptr;
-  if (!op) throw std::logic_error(fmt::format("MainmenuHandler/{} is not registered", operation));
   hd::Binding b;
   b.object = handler->objectRef();
   b.component = handler;
-  b.operation = op;
+  b.operation = &levelOperation(operation);
   b.arg = level;
   b.call = fmt::format("{}.MainmenuHandler/{}", handler->object().path(), operation);
   return b;
@@ -69,9 +92,11 @@
 void LevelGrid::onCreate() {
   if (!handler) throw hd::MissingReference("LevelGrid.handler is not set: no level buttons");
   if (!container) throw hd::MissingReference("LevelGrid.container is not set: no level buttons");
-  // Counted before the list is cleared, so a failed count throws with the handler's list still
-  // untouched.
+  // Counted and checked before the list is cleared, so a failed count or an operation that cannot be
+  // bound throws with the handler's list still untouched and no button made.
   const int count = countLevels();
+  // An empty grid binds nothing, so it does not need the operations.
+  if (count > 0) checkOperations();
   handler->LevelButtons.clear();
   for (int level = 0; level < count; ++level) makeButton(level, count);
 }
@@ -94,7 +119,7 @@
   rect->anchoredPosition = {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * step.x,
                             (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * step.y};
   button.addComponent<hd::Image>()->sprite = handler->normalBtn;
-  button.addComponent<hd::Button>()->onClick.add(handlerCall(handler, "SelectedLevel", level));
+  button.addComponent<hd::Button>()->onClick.add(handlerCall(handler, kPlayOperation, level));
 
   // Open must be made before Locked: CheckLevelUnlocked takes child 0 as the open look and child 1
   // as the locked one.
@@ -108,7 +133,7 @@
   hd::SceneObject& locked = *engine().createObject("Locked", &button);
   fill(locked);
   locked.addComponent<hd::Image>()->sprite = lockedSprite;
-  locked.addComponent<hd::Button>()->onClick.add(handlerCall(handler, "WatchVideoPanelPopUp", level));
+  locked.addComponent<hd::Button>()->onClick.add(handlerCall(handler, kUnlockOperation, level));
 
   handler->LevelButtons.push_back(button.ref());
 }
